The file services can read several consecutive records in one call, but the record tests only ever read one record at a time. The two kinds of read report the end of the file differently: the single read returns end_of_file, while the multi-record read succeeds and gives a count of whole records. A mistake in that count, or in the bytes handed back, would go unnoticed. Please cover multi-record reads inside the file, across a gap, at a partial last record and past the end, plus the refusals of multi-record calls on closed, read-only and oversized targets.

The record checks in these tests go through read_record, which delivers one record and answers with a status. At the end of the file that status is end_of_file, as the checks for record 4 show. The file services also offer read_records, which takes a first record, a count and an output parameter for the number of whole records it delivered. None of the record tests I am extending here calls it, so its particular contract is not pinned down.

That contract differs from the single read in a way that is easy to break. The interface documents read_records as returning 0 or a positive code, so it does not use end_of_file at all. Running into the end shows only as a smaller count, and the bytes of a partial last record still stand in the buffer after the whole ones. Somebody who tidies the implementation could plausibly return end_of_file there, or count the partial record, and the single-record checks would still pass.

The file with the contents "AAAABBBBCC" and a record length of 4 is the natural place to state this with literals. It holds two whole records and two loose bytes. Asking for records 1 and 2 must give status 0, a count of 2 and "AAAABBBB". Asking for records 1 to 3 must also give status 0 and a count of 2, but now the first 10 bytes of the buffer are "AAAABBBBCC". The present lines have no check that tells these outcomes from a count of 3 or a status of -1.

Two more requests on that file cover the cases where no whole record arrives. Record 3 alone gives a count of 0 with "CC" in the buffer, and a run that starts at record 4 gives a count of 0 with status 0. I set got back to -1 before each of these calls, because the first would otherwise leave a 0 behind. The second check could then pass even if the function never assigned the count.

Record 0 is different again. The single read already answers bad_record for it, and the status is defined for any record number below 1, so a run starting at 0 should get the same answer. I do not check the count in that case, nor after any other refusal. The interface describes the count for a successful read, and a test should not turn an unspecified value into a promise.

Literals show the rule, but they cover few combinations of start and count. I therefore want a separate test that compares a run with the same records read one at a time. It uses "aaabbbcccdd" with records of 3 bytes, which is three whole records and a part, and tries starts 1 to 5 with counts 1 to 5. For start 2 and count 5, the single reads collect "bbbccc" and stop at record 4, so the run must report 2 and begin with the same six bytes. For start 5 the single reads collect nothing, so the run must report 0.

The comparison needs the literal checks beside it. If both functions shared one wrong offset calculation, they could agree with each other and still be wrong. The expected strings elsewhere rule that out, while the loop rules out mistakes that appear only for some starts or counts. SCOPED_TRACE names the start and the count, so a failure inside the nested loops can be located.

The file with a gap deserves its own check. There record 2 was never written and reads as zero bytes, and a run of four records has to pass through it and stop after three. I fill the buffer with question marks first, because a zero-initialised buffer would hide a read that skipped the gap without storing anything. The expected nine bytes are "111", three zero bytes and "333", the same contents that the host file is compared with a few lines further down.

The file with room set aside on the disk poses a related question. Its contents are 35 bytes with records of 10, and more room than that has been reserved behind them. A run of five records must give a count of 3 and leave "klmno" after the whole records. If reserved room were ever taken for contents, the count would come out higher, so the check ties the reservation to what a reader sees as well as to the host file's size.

The refusals belong with the single-record checks that already exist. On a closed file the single read gives not_open, so read_records and write_records should do so too. I pass a real two-byte buffer there, since nothing requires me to rely on a null pointer for these two calls. On the file opened read-only, write_records gets not_writable in the same way as write_record does.

For the size limit I use a run of two records starting at record 65537, with records of 65536 bytes. Its first byte would lie at offset 4294967296, just where the refused single write starts, so the whole run lies beyond 4 GiB - 1. A run that begins below the limit and crosses it would be an interesting case too, but the interface does not say whether any part of it is written first. I leave that out rather than guess at the behaviour.

I considered putting everything into one new test, but that would need second copies of the gap file, the reserved file and the closed object. Extending the existing tests keeps each multi-record expectation next to its single-record counterpart, where a reader can compare the two. The existing checks stay as they are, and no new include is needed for strings and vectors, which the tests use already. Apart from the two-byte one for the closed file, the buffers passed to read_records are std::string objects sized for the full request, so even a run that delivers every record asked for stays within bounds.

@@ -61,6 +61,11 @@
     // The closed file is reported before the buffer matters, which is why a null pointer can be
     // passed here.
     EXPECT_EQ(files::read_record(f, 1, nullptr), status::not_open);
+    // The calls for several records refuse a closed file in the same way.
+    char two[2] = {};
+    int32 got = 0;
+    EXPECT_EQ(files::read_records(f, 1, 2, two, got), status::not_open);
+    EXPECT_EQ(files::write_records(f, 1, 2, two), status::not_open);
 }
 
 TEST(Files, UnreadableFileIsAccessDenied) {
@@ -124,6 +129,27 @@
     // Records count from 1, so 0 is a bad number and not an end of file.
     EXPECT_EQ(files::read_record(f, 0, buf), status::bad_record);
     EXPECT_EQ(files::write_record(f, 1, "XXXX"), status::not_writable);
+    EXPECT_EQ(files::write_records(f, 1, 2, "XXXXYYYY"), status::not_writable);
+    // A read of several records reports the end of the file through the count of whole records
+    // and not through its status.
+    std::string run(12, '?');
+    int32 got = -1;
+    EXPECT_EQ(files::read_records(f, 1, 2, run.data(), got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(run.substr(0, 8), "AAAABBBB");
+    // The part of record 3 is not counted, but its bytes stand after the whole records.
+    EXPECT_EQ(files::read_records(f, 1, 3, run.data(), got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(run.substr(0, 10), "AAAABBBBCC");
+    // The count is set back each time, so that a value left from the call before cannot pass.
+    got = -1;
+    EXPECT_EQ(files::read_records(f, 3, 1, run.data(), got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(run.substr(0, 2), "CC");
+    got = -1;
+    EXPECT_EQ(files::read_records(f, 4, 2, run.data(), got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(files::read_records(f, 0, 2, run.data(), got), status::bad_record);
     EXPECT_EQ(files::close(f), 0);
     // Closing a file that is already closed succeeds, unlike close_delete, which reports not_open.
     EXPECT_EQ(files::close(f), 0);
@@ -143,6 +169,13 @@
     EXPECT_EQ(std::memcmp(buf, "\0\0\0", 3), 0);
     EXPECT_EQ(files::read_record(f, 3, buf), 0);
     EXPECT_STREQ(buf, "333");
+    // One call for four records passes through the gap and stops after the third. The buffer
+    // starts without zero bytes, so those of the gap must come from the read.
+    std::string run(12, '?');
+    int32 got = -1;
+    EXPECT_EQ(files::read_records(f, 1, 4, run.data(), got), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(run.substr(0, 9), "111" + std::string(3, '\0') + "333");
     EXPECT_EQ(files::read_record(f, 4, buf), status::end_of_file);
     EXPECT_EQ(files::close(f), 0);
     EXPECT_EQ(read_file(t / "NEW.BIN"), "111" + std::string(3, '\0') + "333");
@@ -150,6 +183,34 @@
     EXPECT_EQ(files::file_size("C:\\NEW.BIN", size), 0);
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(files::file_size("C:\\NONE.BIN", size), status::not_found);
+}
+
+// A read of several records gives the same bytes as reading those records one at a time,
+// wherever it starts and wherever it meets the end of the file.
+TEST(Files, RecordsInOneTransferMatchSingleRecords) {
+    TempDir t;
+    write_file(t / "RUN.BIN", "aaabbbcccdd"); // three records of 3 and a part
+    map_drives(t.path);
+    files::File f;
+    ASSERT_EQ(files::open_existing(f, "C:\\RUN.BIN", 3, files::read_only), 0);
+    for (int32 n = 1; n <= 5; ++n) {
+        for (int32 count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from record " + std::to_string(n));
+            std::string singles;
+            int32 whole = 0;
+            char one[3];
+            while (whole < count && files::read_record(f, n + whole, one) == 0) {
+                singles.append(one, 3);
+                ++whole;
+            }
+            std::string run(static_cast<std::size_t>(count) * 3, '?');
+            int32 got = -1;
+            EXPECT_EQ(files::read_records(f, n, count, run.data(), got), 0);
+            EXPECT_EQ(got, whole);
+            EXPECT_EQ(run.substr(0, singles.size()), singles);
+        }
+    }
+    files::close(f);
 }
 
 TEST(Files, OpenOrCreateAndCloseDelete) {
@@ -291,6 +352,9 @@
     // offset.
     EXPECT_EQ(files::write_record(f, 65537, std::string(65536, 'x').data()),
               status::file_too_large); // beyond 4 GiB - 1
+    // Two records in one call, starting at the same offset, are refused too.
+    EXPECT_EQ(files::write_records(f, 65537, 2, std::string(2 * 65536, 'x').data()),
+              status::file_too_large);
     files::close_delete(f);
 }
 
@@ -320,6 +384,13 @@
     EXPECT_EQ(files::write_record(f, 4, "klmnopqrst"), status::disk_full);
     files::detail::fail_writes_after(-1, 0);
     EXPECT_EQ(read_file(t / "ROOM.BIN"), "0123456789abcdefghijABCDEFGHIJklmno");
+    // Room set aside behind the contents does not count as records: a read of five gets the
+    // three whole ones and the 5 bytes of the fourth.
+    std::string run(50, '?');
+    int32 got = -1;
+    EXPECT_EQ(files::read_records(f, 1, 5, run.data(), got), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(run.substr(0, 35), "0123456789abcdefghijABCDEFGHIJklmno");
     files::close_delete(f);
 }
 
